Decoding an Adam7 interlaced PNG costs far more than its pixel count calls for. The decoder goes over the full height of the image in each of the seven passes, and the reduced rows are widened to the full image width before the few pixels that matter are kept. Large interlaced images therefore load noticeably slower than they need to. Please make interlaced decoding do work closer to the number of pixels in the image. The decoded pixels, the bottom-up row order and the errors for damaged data must stay as they are.

The interlaced path builds a table with one pointer per image row, calls png_set_interlace_handling and then calls png_read_rows for the whole height once per pass. That is the convenient way to use libpng, but it is wasteful. For an 8x8 image it makes seven passes over eight rows, so libpng steps through 56 rows, although the file holds only 15 reduced rows.

The stepping is the smaller part of the cost. With interlace handling on, libpng expands each reduced row of the first six passes to the full image width by repeating its pixels, and then merges only the pixels that belong to the pass into the destination row. Those passes hold half as many pixels as the image, but the widened rows add up to well over the whole image. Only the last pass, which carries every odd row at full width, is free of that expansion.

libpng also lets the caller do the deinterlacing. If png_set_interlace_handling is not called, png_read_row delivers the reduced rows of each pass in file order, and png.h has macros for the size and position of each pass. I can then copy each pixel of an early pass straight to its place, and let libpng write the rows of the last pass directly into the image. I prefer this to passing the table as display rows, because that fills in blocks for progressive viewing and does more writing, not less. Dropping the CRC checks would also save time, but it would accept files that fail today.

For the 8x8 case, the passes have 1, 1, 1, 2, 2, 4 and 4 rows of 1, 1, 2, 2, 4, 4 and 8 pixels. The new loop therefore calls png_read_row 15 times. The first 11 rows hold 32 pixels, which are spread one by one, and the last 4 rows hold the other 32 pixels, which go straight to their image rows. A 1x1 image takes seven row steps today and needs one call in the new loop, because only pass 0 has both a row and a column.

Small images need care. In a 3x3 image, pass 1 starts at column 4, so it has no columns, while the row formula still gives it one row. libpng leaves such a pass out of its own sequence when the caller does the deinterlacing. If I asked for that row, I would receive the first row of the next pass and everything after it would be misplaced. The loop must therefore skip a pass with zero columns. A pass with zero rows needs no test, since its inner loop does not run.

The scratch row needs the full stride, not the width of the pass. png_read_row copies a full-width row into the buffer it is given, even when the pass is narrower, and the tail is simply ignored. The scratch row is a vector that belongs to load_pixels_, because the functions that hold a setjmp must not own objects with destructors. It replaces the pointer table, so it costs one row of pixels instead of one pointer per row. For a wide, low image that can be more memory than before, but it is still a single row.

The spreading loop runs once per pixel, so the pixel size should be known at compile time; a memcpy with a constant size normally compiles to a plain load and store. A small template with a switch on the channel count, done once per row, achieves that. Only 8-bit images should reach this point, so a pixel is as many bytes as it has channels, from 1 to 4. File row r still lands in buffer row height-1-r, and libpng errors still leave through the same setjmp and return false.

Tests should decode interlaced and non-interlaced encodings of the same picture and compare every byte, for each channel count. Sizes from 1x1 to 9x9 in both directions cover the passes without rows or columns as well as the first wrap of the 8x8 pattern. A truncated interlaced file should still fail with the same error as now. The value of get_peak_memory should not move because of the scratch row, since a vector does not go through libpng's allocator.

@@ -36,6 +36,9 @@
 // Each block starts with its size, so that freeing can count it.
 const std::size_t block_header = alignof(std::max_align_t);
 
+// The last Adam7 pass holds whole rows; those before it hold only some pixels of a row.
+const int last_adam7_pass = 6;
+
 png_voidp on_png_malloc(png_structp png, png_alloc_size_t size)
 {
 	PngLoader::Private* priv = static_cast<PngLoader::Private*>(png_get_mem_ptr(png));
@@ -113,6 +116,26 @@
 		png_error(png, "premature end of file");
 }
 
+/// Copies count adjacent pixels of size bytes to every step-th pixel of dst.
+template<unsigned size>
+void spread_pixels(const png_byte* src, png_bytep dst, png_uint_32 count, std::size_t step)
+{
+	for(std::size_t i=0; i<count; ++i)
+		std::memcpy(dst+i*step*size, src+i*size, size);
+}
+
+// The pixel size is fixed per loop, so that each copy is a plain load and store.
+void spread_row(const png_byte* src, png_bytep dst, png_uint_32 count, std::size_t step, unsigned channels)
+{
+	switch(channels)
+	{
+	case 1: spread_pixels<1>(src, dst, count, step); break;
+	case 2: spread_pixels<2>(src, dst, count, step); break;
+	case 3: spread_pixels<3>(src, dst, count, step); break;
+	default: spread_pixels<4>(src, dst, count, step); break;
+	}
+}
+
 /* The functions that hold a setjmp keep no objects with destructors and read no
 local written after it; they report a libpng error by returning false. */
 bool read_png_header(PngLoader::Private& priv, PngHeader& header)
@@ -126,13 +149,28 @@
 	return true;
 }
 
-bool read_png_interlaced(PngLoader::Private& priv, png_bytepp rows, png_uint_32 height)
+bool read_png_interlaced(PngLoader::Private& priv, char* data, png_uint_32 width, png_uint_32 height,
+	std::size_t stride, png_bytep pass_row)
 {
 	if(setjmp(png_jmpbuf(priv.png)))
 		return false;
-	int passes = png_set_interlace_handling(priv.png);
-	for(int i=0; i<passes; ++i)
-		png_read_rows(priv.png, rows, nullptr, height);
+	unsigned channels = png_get_channels(priv.png, priv.info);
+	for(int pass=0; pass<=last_adam7_pass; ++pass)
+	{
+		// libpng skips a pass without columns, even if it would have rows.
+		png_uint_32 cols = PNG_PASS_COLS(width, pass);
+		png_uint_32 rows = (cols>0 ? PNG_PASS_ROWS(height, pass) : 0);
+		for(png_uint_32 i=0; i<rows; ++i)
+		{
+			// File row r (top first) lands in buffer row height-1-r.
+			png_uint_32 r = PNG_ROW_FROM_PASS_ROW(i, pass);
+			png_bytep row = reinterpret_cast<png_bytep>(data+(height-1-r)*stride);
+			png_read_row(priv.png, pass==last_adam7_pass ? row : pass_row, nullptr);
+			if(pass<last_adam7_pass)
+				spread_row(pass_row, row+PNG_PASS_START_COL(pass)*channels, cols,
+					std::size_t(1)<<PNG_PASS_COL_SHIFT(pass), channels);
+		}
+	}
 	png_read_end(priv.png, nullptr);
 	return true;
 }
@@ -223,11 +261,9 @@
 	bool ok;
 	if(priv->interlace==PNG_INTERLACE_ADAM7)
 	{
-		// File row i (top first) lands in buffer row height-1-i, in every pass.
-		std::vector<png_bytep> rows(height);
-		for(png_uint_32 i=0; i<height; ++i)
-			rows[i] = reinterpret_cast<png_bytep>(data+(height-1-i)*stride);
-		ok = read_png_interlaced(*priv, rows.data(), height);
+		// A full row even for the narrow passes: libpng always copies the whole width.
+		std::vector<png_byte> pass_row(stride);
+		ok = read_png_interlaced(*priv, data, image.get_width(), height, stride, pass_row.data());
 	}
 	else
 		ok = read_png_rows(*priv, data, height, stride);
